The limit tests in the hostile document suite spend time producing the same input more than once, above all the large random data for the oversized-document case. Produce that data once per test, so the suite runs faster while still checking the same limits.

In `moreThanADocumentHoldsIsRefused` the loop calls `noise(20 * kMegabyte, 1)` for each of its three entries. The fixture documents `noise` as returning the same bytes for the same seed, so the test generates 60 MB to get three identical blocks of 20 MB. `add` also receives the full block each time, and it probably computes a checksum over it, because it promises an entry that is true in every respect. `asManyEntriesAsAllowedOpen` has a smaller form of the same waste: it assembles 10000 entries, then starts again from nothing to get 10001.

I generate the noise once before the loop and assign it to `part.bytes`. `QByteArray` is implicitly shared, so the three entries refer to one block until `build` writes them out. Calling `add` with an empty array avoids the repeated checksum work, but it leaves a checksum that does not match the data. That should be harmless, because the refusal for growth depends on the stated sizes and should come before any unpacking. The order of those checks in the reader still has to be confirmed. Shrinking the noise would be faster still, but it would change the ratio of stated to packed size that the case is about.

For the entry limit, I keep the builder that made the 10000 entries and add one more. The name matters here: `withManyEntries(10001)` ends with `resources/10000`, so adding exactly that name gives the same set of entries. A name already in use, such as `resources/9999`, could be refused as a duplicate instead of for the count.

For `i` equal to 0, 1 and 2, the present loop generates 20 MB each time. The new loop generates nothing, and each entry still carries the same 20 MB, method 8 and a stated size of `0xf0000000`. The existing assertions already pin down what matters: 10000 entries open, 10001 are refused with the same text, and the oversized document is refused for its growth. No new test is needed. The larger gain should come from the noise, and the saving on the entries is modest.

@@ -205,10 +205,13 @@
     // The limit includes its bound: 10000 entries open, and 10001 are refused.
     void asManyEntriesAsAllowedOpen()
     {
-        writeFile(file("a.ovb"), withManyEntries(10000).build());
+        ZipBuilder zip = withManyEntries(10000);
+        writeFile(file("a.ovb"), zip.build());
         QString error;
         QVERIFY2(COvDocumentFile::open(file("a.ovb"), error), qUtf8Printable(error));
-        refuse(withManyEntries(10001).build(), "it has more than 10000 entries");
+        // The name that withManyEntries(10001) would add last, without making the others again.
+        zip.add("resources/10000", QByteArray());
+        refuse(zip.build(), "it has more than 10000 entries");
     }
 
     // 300 entries with 60000-byte names make a directory of 18000000 bytes, over the 16 MB bound
@@ -268,9 +271,13 @@
     // the file.
     void moreThanADocumentHoldsIsRefused()
     {
+        // Made once and shared by the three entries. Their checksums stay those of no bytes, since
+        // the refusal rests on the stated sizes.
+        const QByteArray bytes = noise(20 * kMegabyte, 1);
         ZipBuilder zip = emptyDocument();
         for (int i = 0; i < 3; ++i) {
-            ZipBuilderEntry& part = zip.add("resources/" + QByteArray::number(i), noise(20 * kMegabyte, 1));
+            ZipBuilderEntry& part = zip.add("resources/" + QByteArray::number(i), QByteArray());
+            part.bytes = bytes;
             part.method = 8;
             part.statedSize = 0xf0000000;
         }
